The FindFilter and Detection tests pass even when the wrong device or model is chosen. The prefix case accepts a match in the middle of a name and never has two candidates. The broken named device has no working one behind it. Model detection is only compared while the top-priority tuner is present, so the order of the rest is unproven, and the model that must stay undetected is never tried alone. Make these tests fail on such wrong choices, since card detection depends on them. Keep every existing check and leave production code alone.

These tests state a selection rule: FindFilter takes the first device whose name begins with the requested text and whose filter can be created, and probeInstalledModel takes the first model of a fixed order. Several checks set up a situation in which a wrong rule gives the same answer as the right one. The fault is in the logic of the tests, because they claim more than they establish.

The clearest case is the end of ProbesInItsFixedOrder. It registers two more tuners and expects kModelMaple, with the remark that this one is still there. kModelMaple is first in the probe order, so its presence decides the result whatever comes after it. If kModelSpruce and kModelLarch were swapped in that order, this check would still get kModelMaple and pass. With only those two registered, the swapped order would give kModelLarch where kModelSpruce is expected, and that is a comparison that can fail.

I therefore want each pair of detectable models compared with nothing else of the test registered. Five models give ten pairs, and I try each pair in both registration orders. One order alone is not enough: if the higher-priority tuner were always registered first, a probe that simply took the first registered device would pass, and if it were always registered last, one that took the last device would pass. Each model is also probed alone, which shows that its own tuner is recognised before any comparison relies on it.

The expected order is written out in the test. The catalogue header has kProbeOrder with the same five models, and looping over that would be shorter. However, the test would then follow any reordering of the constant and still pass, although reordering is exactly what it should notice. A deliberate change of the order will need a matching change here, and I consider that cost correct for a test about a fixed order.

The tuner names are a different matter, and I take them from the catalogue through findModel and widen. The name text is not what this test is about, and a literal that differed from the catalogue would leave a model silently absent. A small helper, addTuner, registers a model's tuner under its catalogue name and asserts that the model exists. I assume that probeInstalledModel looks for the same tunerName in the network tuner category; the header's description of the probe points that way, and the single-model probes would show at once if it did not hold.

The model marked "never detected" has a similar weakness. Its tuner is registered after a tuner of another model, so a probe that wrongly included it at a lower priority would still return the other one. Registering kModelAlder alone in an inner scope and expecting 0 settles the question. The existing registration next to the other tuner stays, because it covers the mixed situation. The inner Devices object unregisters its tuner when the scope closes, so the checks that follow start without it.

In the prefix test, the current lookups find one longer name, reject a request ending in "#23", and reject a request in the receiver category. An implementation that searched for the text anywhere in the name would satisfy all three. I add a device called "Second Network Tuner/Demod" ahead of "Network Tuner/Demod" and then ask for "Network Tuner". A substring search returns the first of them, while the promised prefix rule returns the second. Asking for "Demod", which two of the new names contain but none begins with, must give nothing.

The same setup answers which of two matching devices is taken. I register "Network Tuner" last, so it is an exact match placed behind a longer name that also begins with the request. The header promises the first device, and the enumerator lists devices in registration order, so the longer name must win. A version that preferred an exact match, or kept the last match, would return a different pointer. These lookups come before the check that the debug output is empty, so that check covers them as well.

The case of a device that cannot be created needs one more step. Today "Wanted" is registered as not creatable and the lookup is expected to return null, yet the comment says the device is skipped. A FindFilter that gave up at the first matching name whose binding failed would also return null. Once a second, creatable "Wanted" is registered, giving up still yields null, whereas skipping yields the new filter. The comment has to be reworded too, because the first lookup only shows an empty result.

After that registration I repeat the lookup without a name. Until then the category holds only one device that can be created, so "first" is not distinguished from "last". With the working "Wanted" behind it, the lookup must still return `second`, and a version that kept the last usable device would now return `wanted`.

All of this stays within the existing fixture. Devices already removes what it registered when it is destroyed, so nested scopes isolate the combinations without a way to remove a single device. At the end of the pair loop I expect 0 once more, which confirms that no tuner is left registered for other tests. A trace with the two model ids makes a failing pair identifiable, since twenty comparisons otherwise share two source lines.

@@ -48,6 +48,14 @@
     return ComPtr<IBaseFilter>::adopt(FindFilter(category, name));
 }
 
+// Registers the tuner filter of a model under its catalogue name.
+void addTuner(Devices& devices, int32_t model)
+{
+    const tuner::DeviceModel* entry = tuner::findModel(model);
+    ASSERT_NE(entry, nullptr) << "model " << model;
+    devices.add(KSCATEGORY_BDA_NETWORK_TUNER, tuner::widen(entry->tunerName).c_str());
+}
+
 TEST(FindFilter, MatchesTheRequestedNameAsAPrefix)
 {
     Devices devices;
@@ -57,6 +65,14 @@
     EXPECT_EQ(find(KSCATEGORY_BDA_NETWORK_TUNER, L"Kest Cedar BDA Tuner/Demod").get(), longer);
     EXPECT_FALSE(find(KSCATEGORY_BDA_NETWORK_TUNER, L"Kest Cedar BDA Tuner/Demod #23"));
     EXPECT_FALSE(find(KSCATEGORY_BDA_RECEIVER_COMPONENT, L"Kest Cedar BDA Tuner"));
+    // The name has to stand at the beginning; of two devices that begin with it the one
+    // registered first is taken, even when the later one matches exactly.
+    IBaseFilter* inner = devices.add(KSCATEGORY_BDA_NETWORK_TUNER, L"Second Network Tuner/Demod");
+    IBaseFilter* earlier = devices.add(KSCATEGORY_BDA_NETWORK_TUNER, L"Network Tuner/Demod");
+    devices.add(KSCATEGORY_BDA_NETWORK_TUNER, L"Network Tuner");
+    EXPECT_EQ(find(KSCATEGORY_BDA_NETWORK_TUNER, L"Network Tuner").get(), earlier);
+    EXPECT_EQ(find(KSCATEGORY_BDA_NETWORK_TUNER, L"Second Network").get(), inner);
+    EXPECT_FALSE(find(KSCATEGORY_BDA_NETWORK_TUNER, L"Demod"));
     EXPECT_TRUE(debug.texts().empty());
 }
 
@@ -67,11 +83,16 @@
     Devices devices;
     devices.add(kOwnCategory, L"Broken", false);
     IBaseFilter* second = devices.add(kOwnCategory, L"BDA MPEG2 Transport Information Filter");
-    // A name asked for, on a device that cannot be created, is skipped the same way.
+    // The only device of its name, and it cannot be created: asking for it gives nothing.
     devices.add(kOwnCategory, L"Wanted", false);
     ComPtr<IBaseFilter> first = find(kOwnCategory, nullptr);
     EXPECT_EQ(first.get(), second);
     EXPECT_FALSE(find(kOwnCategory, L"Wanted"));
+    // The broken device is skipped, not the end of the search: a later one of that name is found.
+    IBaseFilter* wanted = devices.add(kOwnCategory, L"Wanted");
+    EXPECT_EQ(find(kOwnCategory, L"Wanted").get(), wanted);
+    // Without a name the earlier of the two usable devices is still the one taken.
+    EXPECT_EQ(find(kOwnCategory, nullptr).get(), second);
 }
 
 TEST(FindFilter, EmptyCategoryGivesNothingSilently)
@@ -85,6 +106,11 @@
 TEST(Detection, ProbesInItsFixedOrder)
 {
     EXPECT_EQ(tuner::probeInstalledModel(), 0);
+    {
+        Devices alone;
+        addTuner(alone, tuner::kModelAlder);
+        EXPECT_EQ(tuner::probeInstalledModel(), 0); // not even as the only tuner
+    }
     Devices devices;
     devices.add(KSCATEGORY_BDA_NETWORK_TUNER, L"Kest Cedar BDA Tuner/Demod");
     devices.add(KSCATEGORY_BDA_NETWORK_TUNER, L"Kest Alder DVBS Tuner"); // never detected
@@ -98,4 +124,34 @@
     EXPECT_EQ(tuner::probeInstalledModel(), tuner::kModelMaple); // still there
 }
 
+TEST(Detection, EarlierModelWinsWhicheverWasRegisteredFirst)
+{
+    // Written out rather than taken from kProbeOrder, so that reordering the probe fails here.
+    const std::vector<int32_t> expected = {tuner::kModelMaple, tuner::kModelSpruce, tuner::kModelLarch,
+                                           tuner::kModelCedar, tuner::kModelBirch};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        {
+            Devices alone;
+            addTuner(alone, expected[i]);
+            EXPECT_EQ(tuner::probeInstalledModel(), expected[i]);
+        }
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "model " << expected[i] << " before model " << expected[j]);
+            {
+                Devices inOrder;
+                addTuner(inOrder, expected[i]);
+                addTuner(inOrder, expected[j]);
+                EXPECT_EQ(tuner::probeInstalledModel(), expected[i]);
+            }
+            {
+                Devices reversed;
+                addTuner(reversed, expected[j]);
+                addTuner(reversed, expected[i]);
+                EXPECT_EQ(tuner::probeInstalledModel(), expected[i]);
+            }
+        }
+    }
+    EXPECT_EQ(tuner::probeInstalledModel(), 0); // nothing stays registered
+}
+
 } // namespace
